When a session is unregistered while its server thread is still inside a Java call, the wait for that thread is fixed at 10 seconds. That is short for sites with long-running calls and long for sites that want a quick close. Let the environment variable HLL_SERVER_STOP_WAIT_SECONDS set this wait in whole seconds, up to 600. Without a usable value, the wait stays at 10 seconds. Library unload keeps its own wait.

For `ServerStop::kJoin`, `StopSessionServer` triggers the session's HLL event and then calls `WaitForSingleObject` with `kServerStopWaitMs`, which is 10000. The constant's comment names the case that matters: the thread may still be inside a Java call, and it ends by itself once that call returns. How long such a call takes depends on what the emulator is doing, for example a file transfer, so one compiled-in number cannot suit every site. When the wait runs out, `stopped` is false and the unregistration goes on although the thread is still running. A site with slow calls therefore wants more time, while a site that closes sessions often may prefer less.

I want an operator to be able to choose the wait without a change to the Java side. An extra argument to the unregister native would alter the interface to the Java class, and an extra parameter on `StopSessionServer` would still need someone to supply the value. An environment variable avoids both, and `GetHLLEnvironment` in the operating-system layer already returns a private copy of one. I read it only in the `kJoin` branch. The other branch polls `g_serverLeft` against `kServerLeaveWaitMs` while the loader lock is held, which is no place for a long configurable wait or for additional work.

The value is a number of whole seconds made up of digits. With HLL_SERVER_STOP_WAIT_SECONDS set to "45", the present code still waits at most 10000 ms, whereas the new code waits at most 45000 ms. With "10s", the loop stops at the letter and resets `seconds` to 0, so the wait is 10000 ms as it is today, and a trace line says that the variable is ignored. Someone who mistypes the value can then find out why it has no effect. An unset variable returns the same 10000 ms without that trace line.

Two limits need care. Zero is not accepted as a wait, because even an idle server needs a moment to wake from its event and end, and a zero timeout would usually report it as busy. "0" and an empty text therefore fall back to the default. At the upper end I cap the value at 600 seconds, since the unregistration blocks a Java thread and should not hang there indefinitely. Applying the cap after each digit also keeps the multiplication by 10 from overflowing `DWORD`, however long the text is: "99999999999" gives 600000 ms. A plain comparison does the capping, because `std::min` can collide with the macro from windows.h.

A test should pin down the default for an unset variable, "0" and "10s", the exact conversion of "45", and the cap for "601". It could do so by holding a server thread in a Java call and measuring how long an unregistration blocks, with a small value such as "1" to keep the run short. An idle server should still end promptly under a large value, because `WaitForSingleObject` returns as soon as the thread ends.

@@ -18,9 +18,36 @@
 
 namespace {
 
-// How long unregistering waits for a server thread that is still inside a
-// Java call; the thread ends by itself when the call returns.
+// How long unregistering waits by default for a server thread that is still
+// inside a Java call; the thread ends by itself when the call returns.
 constexpr DWORD kServerStopWaitMs = 10000;
+
+// The environment variable that sets another wait, in whole seconds from 1.
+// A larger value than the longest wait counts as the longest, so that an
+// unregistration does not block its Java thread for good.
+constexpr char kServerStopWaitVariable[] = "HLL_SERVER_STOP_WAIT_SECONDS";
+constexpr DWORD kLongestServerStopWaitSeconds = 600;
+
+// The wait of an unregistration in milliseconds: the variable's, or the
+// default when it is not set or holds anything but a number above 0.
+DWORD ServerStopWaitMs() {
+  std::string value;
+  if (!GetHLLEnvironment(kServerStopWaitVariable, &value)) return kServerStopWaitMs;
+  DWORD seconds = 0;
+  for (const char digit : value) {
+    if (digit < '0' || digit > '9') {
+      seconds = 0;
+      break;
+    }
+    seconds = seconds * 10 + static_cast<DWORD>(digit - '0');
+    if (seconds > kLongestServerStopWaitSeconds) seconds = kLongestServerStopWaitSeconds;
+  }
+  if (seconds == 0) {
+    WriteTraceLine("ServerStopWaitMs - %s ignored, waiting %lu ms", kServerStopWaitVariable, kServerStopWaitMs);
+    return kServerStopWaitMs;
+  }
+  return seconds * 1000;
+}
 
 // How long an unload waits for a server thread to leave the library's code.
 constexpr DWORD kServerLeaveWaitMs = 2000;
@@ -130,7 +157,7 @@
     TriggerHLLEvent(SessionEventHandle(session, SessionEvent::HLL));
     bool stopped;
     if (how == ServerStop::kJoin) {
-      stopped = WaitForSingleObject(thread, kServerStopWaitMs) == WAIT_OBJECT_0;
+      stopped = WaitForSingleObject(thread, ServerStopWaitMs()) == WAIT_OBJECT_0;
     } else {
       for (DWORD waited = 0; !g_serverLeft[index].load() && waited < kServerLeaveWaitMs; waited += 10) HLLSleep(10);
       stopped = g_serverLeft[index].load();
